The application's help file can only be given as a bare file today. If it also names a page inside the file, as in "/g::/indice.htm", topic requests compose a broken address with two page parts, and keyword and context requests pass the page along where a file belongs. Let the help file carry a start page in that form. An empty topic should then open the start page, and named topics, keywords and contexts should address the file itself. The viewer's default help file should be reported without the page. Help files without a page must behave as before.

The viewer gets the application's help file from fileHelp_() as a single text, and the display methods use that text unexamined. ShowHelp and DisplayHelpByContext copy it straight into the file buffer, DisplayTopic puts u"::/" and the topic after it, and GetDefaultHelpFile stores and returns it. This works as long as the text is only a file. Nothing in these methods allows for a setting that also says which page the help should open at.

The notation for such a setting already exists, because DisplayTopic produces it: a file, then "::/", then a page. HtmlHelpW documents the same form for HH_DISPLAY_TOPIC. Someone who wants the help to open at a chosen page would naturally write "/g::/indice.htm" as the help file. So I want to accept that form in the setting itself, and not invent a second syntax for it.

With that value the present lines go wrong for a topic. For "mappa", DisplayTopic composes "/g::/indice.htm::/mappa.htm", which has two page parts and names no sensible page. After the change the same request gives "/g::/mappa.htm", exactly what a help file of "/g" gives. The start page is only a default, so a named topic has to replace it rather than be appended to it.

Keywords and contexts have a quieter version of the problem. For context 12, DisplayHelpByContext passes "/g::/indice.htm" as the file together with HH_HELP_CONTEXT, although the context number is already meant to select the page. ShowHelp does the same with HH_DISPLAY_INDEX, where the keyword is looked up in the index. How the bound display treats the extra page is its own affair, but these commands ask for a help file. Under the new lines both requests carry "/g".

A start page is of little use if no request reaches it. The natural request is an empty topic: the caller asks for help without saying about what. Today that composes "/g::/indice.htm::/.htm" with the example setting. With the new lines DisplayTopic sees that the topic is empty and that a start page is present, and it sends "/g::/indice.htm" with HH_DISPLAY_TOPIC. The command stays the same, so the display needs to learn nothing new.

I take the start page as it is written, extension included, and append u".htm" only to topics. A topic is a short name that this method turns into a page, whereas the setting uses the full address form, in which the page already has its extension. Appending there would turn "indice.htm" into "indice.htm.htm". Guessing whether an extension is present would add a rule that nobody needs in order to write a correct setting.

An empty topic with a help file that names no start page keeps its present result. For "/g" it still composes "/g::/.htm". Sending the bare file instead is tempting, but it would change the outcome for settings that exist today, and this feature is about settings that name a page. The condition therefore requires both an empty topic and a non-empty start page. A setting that ends in the separator, such as "/g::/", has an empty start page and is treated like "/g".

The split belongs in one small function next to Buffer, which I call Dividi, and it returns the file and the start page together. All four methods need the same cut, and repeating the search in each would let them drift apart. The separator becomes the constant kSeparatorePagina, which Dividi and its counterpart Componi both use, so the form that is read and the form that is written cannot differ. Dividi cuts at the first separator, and a text without one comes back whole as the file.

I considered taking the setting apart once in the constructor and keeping the two parts as members. That would lose a property worth keeping: the viewer asks its callback at every request, so a later change of the help file takes effect at once. It would also need new members in the class. Calling Dividi on the result of fileHelp_() inside each method avoids both, and a split of such a short text costs nothing that matters for a help request.

The length limit shifts slightly, in a useful direction. The 260-unit limit is checked by Buffer on whatever text it receives. For a keyword or a context it now receives only the file, so "/g" followed by a start page of 300 units no longer causes those requests to be refused. A named topic is likewise measured without the start page. Opening the start page itself still goes through Buffer with the whole address, so one that is too long is refused as a whole, like any long topic.

GetDefaultHelpFile should return the file part too, and store the same value in FHelpFile. Its name promises a file, and whoever asks for it probably treats the answer as one, so the page would get in the way. For a setting such as "/opt/zentavo/zentavo_guida", which has no separator, the answer is unchanged. Code that reads the application's own setting directly still gets the text with the page, and whether any such code treats it as a path has to be checked before a start page is configured.

Tests should use a recorder bound to the display and a viewer whose callback returns "/g::/indice.htm". The topic "mappa" should record "/g::/mappa.htm", the empty topic "/g::/indice.htm", and a keyword and a context should both record "/g" with their usual commands and data. GetDefaultHelpFile should return "/g", with FHelpFile equal to it. One more case should give the keyword request a start page of 300 units and expect it to be shown, while the empty topic with that same setting shows nothing.

The other half of the tests guards settings without a page. With "/g", the topic "mappa" must still give "/g::/mappa.htm", the empty topic "/g::/.htm", and a keyword or context just "/g". A callback that returns "/g" first and "/g::/indice.htm" afterwards would show that the start page is picked up without registering the viewer again. No signature changes, so existing callers compile as they are, and the only additional include is string_view for the separator constant.

@@ -4,12 +4,16 @@
  * showing through the first whose Understands check accepts. The viewer asks its callback for the
  * help file at every request, so a later change of the file is seen at once; InternalShutDown
  * takes it back out of the map.
+ *
+ * The help file may name a start page in the form of a composed topic, "/g::/indice.htm". An empty
+ * topic then opens that page; every other request is made on the file alone, "/g".
  */
 #include "c2_html_help.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "html_help_api.hpp"
 
@@ -30,6 +34,34 @@
     std::array<char16_t, N> buffer{};
     std::copy(testo.begin(), testo.end(), buffer.begin());
     return buffer;
+}
+
+// Stands between a help file and a page inside it, both in the requests composed here and in an
+// application's help file that names a start page.
+constexpr std::u16string_view kSeparatorePagina = u"::/";
+
+// The application's help file taken apart.
+struct RiferimentoHelp {
+    std::u16string file;
+    // The page with its extension, as written; empty when the help file names none.
+    std::u16string paginaIniziale;
+};
+
+// Splits "/g::/indice.htm" into "/g" and "indice.htm". A text without the separator is all file.
+RiferimentoHelp Dividi(const std::u16string &testo)
+{
+    const size_t separatore = testo.find(kSeparatorePagina);
+    if (separatore == std::u16string::npos) return {testo, std::u16string()};
+    return {testo.substr(0, separatore), testo.substr(separatore + kSeparatorePagina.size())};
+}
+
+// The address of one page of the file: "/g" and "indice.htm" give "/g::/indice.htm".
+std::u16string Componi(const std::u16string &file, const std::u16string &pagina)
+{
+    std::u16string testo = file;
+    testo += kSeparatorePagina;
+    testo += pagina;
+    return testo;
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
 
 void TC2HelpViewer::ShowHelp(const std::u16string &parolaChiave)
 {
-    const auto file = Buffer<kBufferFile>(fileHelp_());
+    // The index belongs to the file as a whole, so a start page is left out; its length does not
+    // count against the buffer either.
+    const auto file = Buffer<kBufferFile>(Dividi(fileHelp_()).file);
     const auto parola = Buffer<kBufferParolaChiave>(parolaChiave);
     if (!file || !parola) return;
     // The keyword's address travels as the integer data argument; both buffers live only until
@@ -94,16 +128,22 @@
 
 void TC2HelpViewer::DisplayTopic(const std::u16string &argomento)
 {
-    // The 260-unit limit applies to the composed text: folder "/g" and topic "mappa" give
-    // "/g::/mappa.htm", and a long folder plus topic is refused as a whole.
-    const auto file = Buffer<kBufferFile>(fileHelp_() + u"::/" + argomento + u".htm");
+    const RiferimentoHelp help = Dividi(fileHelp_());
+    // An empty topic opens the start page, which already has its extension. A named topic takes
+    // the start page's place, and without a start page an empty topic is composed like any other.
+    const bool apreInizio = argomento.empty() && !help.paginaIniziale.empty();
+    const std::u16string pagina = apreInizio ? help.paginaIniziale : argomento + u".htm";
+    // The 260-unit limit applies to the composed text: file "/g" and topic "mappa" give
+    // "/g::/mappa.htm", and a long file plus page is refused as a whole.
+    const auto file = Buffer<kBufferFile>(Componi(help.file, pagina));
     if (!file) return;
     HtmlHelpW(0, file->data(), HH_DISPLAY_TOPIC, 0);
 }
 
 void TC2HelpViewer::DisplayHelpByContext(int32_t contesto, const std::u16string &)
 {
-    const auto file = Buffer<kBufferFile>(fileHelp_());
+    // The context number selects the page, so a start page is left out here too.
+    const auto file = Buffer<kBufferFile>(Dividi(fileHelp_()).file);
     if (!file) return;
     // Widening through uint32_t zero-extends a negative context: -1 becomes 0xFFFFFFFF rather than
     // an all-ones pointer-sized value.
@@ -112,7 +152,8 @@
 
 std::u16string TC2HelpViewer::GetDefaultHelpFile()
 {
-    FHelpFile = fileHelp_();
+    // Whoever asks wants a file, so a start page is not part of the answer.
+    FHelpFile = Dividi(fileHelp_()).file;
     return FHelpFile;
 }
 
